Some window coordinator tests can pass for the wrong reason. The workspace switch is checked for "no animation" when animation is already off. The expected host display is always the last one in the list. Hover after the dashboard loses the keyboard or closes is never shown to have been held off first. The dialog test checks three triggers with one final look. We want each of these cases checked from its own fresh start, with display order varied and the no-display-chosen case included, so that a regression fails under the name of the case it breaks.

The tests I want to rework share one habit: they run several cases one after another on a single WindowFixture. That saves some setup, but each later check then inherits whatever the earlier steps left behind. In a few places the inherited state already satisfies the check, so the check says nothing about the step just before it.

The clearest instance is aChangedArrangementOrWorkspaceRepositionsWithoutAnimation. It opens the panel, sees animated() true, moves the display and sees animated() false. Then it emits activeSpaceChanged, compares the show count and checks again that animated() is false. That flag was already false before the signal, so the last check only proves that the switch did not turn animation on. A coordinator that showed the window again on a workspace switch but left the animation flag as it was would still pass.

The display test has a different blind spot. With displayID set to 3, it attaches external, builtIn and preferred in that order and expects the preferred display at 3024 + 756, which is 3780. It then attaches external and builtIn and expects 2268, and finally external alone and expects 756. In all three steps the expected host is the last entry in the list, so a rule that ignores ids and the builtIn flag and simply takes the last screen satisfies all three comparisons.

To make that concrete, I take the list of displays 3, 1, 2 with displayID 3. Display 3 starts at 3024, so the strip's centre must be 3780. A "take the last" rule would pick display 2, which starts at 1512, and give 2268, so the comparison fails. Under the present steps the same rule gives 3780, 2268 and 756, exactly the expected values. Varying the position of the host is therefore the useful addition here, more than adding further displays.

The present test also leaves out the state where no display has been chosen. The settings model documents a displayID of 0 as the built-in display, or the first one. I add two rows for it. Displays 2 and 3 with displayID 0 must give 2268, because display 2 is built in. Displays 1 and 3 with displayID 0 must give 756, because neither is built in and display 1 comes first. I do not add a row for a chosen display that is missing while several others remain and none of them is built in, since that documentation speaks only of the value 0.

The dashboard test about losing the keyboard or being closed is weaker than it looks as well. It requests the dashboard, takes the keyboard away, hovers and sees the panel open. Nothing in that sequence shows that hover was held off beforehand. In its second half the panel is already open when the dashboard is requested again, and no check confirms that it closed before the final hover. If it had stayed open, the last QVERIFY would pass without hover doing anything.

For that test each row therefore follows the same path: request the dashboard, hover, see the panel stay shut, apply the row's step, see the panel still shut, hover again and see it open. The two checks on a shut panel give the final one its meaning. The first shows that there was a hold to lift, and the second shows that the step itself did not open the panel. One row takes the keyboard away, and the other closes the dashboard.

The dialog test has a milder problem. After suppressPanel it hovers, presses the hot key and replaces the screen, and only then checks that the panel is neither expanded nor shown. If that fails, the report does not say which of the three got through. I give each trigger its own row and keep a fourth row that performs all three in the old order, so the accumulated sequence stays covered. The checks after restorePanel then run for every row too, which shows that no single trigger spoils the way back.

I considered adding more checks between the existing steps instead. For the workspace case that would mean closing and reopening the panel in the middle of the test just to get animation back on, which makes the test depend on more steps rather than fewer. Qt Test already offers data functions, where every row is a separate run with a name in the output. The test body builds its WindowFixture after fetching the row, so nothing carries over from one row to the next.

Two of the data functions need a column that holds an action rather than a value. I use a std::function taking a WindowFixture reference, under the alias DeskStep. An enum with a switch in the test body would also work, but the reader would then have to match each name to its branch. The lambdas have to reach the row as DeskStep and not as bare closures, because the column type and the type passed to the row must agree. The headers rely on qqmlregistration.h, which belongs to Qt 6, so the metatype needs no separate declaration.

The arrangement and workspace cases do not share their checks closely enough for rows. One compares the new centre, -756, and the other counts exactly one more show. I do not want to demand exactly one show after a screen change, because the settings model also reacts to changed displays and may probably cause a second one. Two separate tests keep each statement precise. The workspace test confirms that animated() is true right before the signal, so the false value afterwards has to come from the switch. It also checks that the centre stays at 756, half of the 1512 wide display.

In the display test I build the screens from ids in the test body: display 2 is the built-in one, and display n starts at (n - 1) * 1512. The old starting positions of 0, 1512 and 3024 come out of that rule unchanged, so the three existing expectations survive as rows with the same lists and the same values. What goes away is unplugging displays one after another within a single run. Each row still replaces the fixture's initial display while the coordinator is running, so the reaction to a changed list stays tested.

The comment at the top of the file says that each test builds a fresh fixture. With data functions that should be said of rows as well, so I extend the sentence. The comments above the reworked tests also need to match, in particular the one on the host display, which describes the last fallback as the only display left, whereas the rows now pin it down as the first.

All of this stays inside the tests and asks for nothing new from the coordinator. What I expect comes from values already checked here and from what the headers promise. The expectation that leans most on documentation is the row with no chosen and no built-in display, so if any row fails on the first run, I would look there first and compare the coordinator's choice with the settings model's description.

@@ -3,18 +3,23 @@
  * to in-memory panel and dashboard surfaces on one display. The tests cover what the coordinator
  * does with hover, the hot key, the dashboard, dialogs, display changes and stopping. Time moves
  * only when a test calls advance or settle on the fake clock, so each delay is checked by stepping
- * just short of it and just past it. Each test builds a fresh fixture and reads the results from
- * PanelState, from what the surfaces recorded and from the model's counters.
+ * just short of it and just past it. Each test, and each row of a test with data, builds a fresh
+ * fixture and reads the results from PanelState, from what the surfaces recorded and from the
+ * model's counters.
  */
 #include "Windows/WindowCoordinator.h"
 
 #include "WindowFixture.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace orvane;
 using namespace orvane::test;
 using Page = NavigationModel::DashboardPage;
+/// What a row of test data does to the fixture.
+using DeskStep = std::function<void(WindowFixture&)>;
 
 class WindowCoordinatorTests : public QObject {
     Q_OBJECT
@@ -240,15 +245,21 @@
     }
 
     // Hover is held off only while the dashboard has the keyboard; losing the keyboard or closing
-    // the dashboard lifts the hold.
+    // the dashboard lifts the hold. Each row sees the hold in force first, and the panel still shut
+    // after the step, so that only the second hover can have opened it.
+    void hoveringWorksAgainOnceTheDashboardHasLostTheKeyboardOrIsClosed_data() {
+        QTest::addColumn<DeskStep>("lift");
+        QTest::newRow("keyboard lost") << DeskStep([](auto& desk) { desk.dashboard.loseKeyboard(); });
+        QTest::newRow("closed") << DeskStep([](auto& desk) { desk.dashboard.close(); });
+    }
     void hoveringWorksAgainOnceTheDashboardHasLostTheKeyboardOrIsClosed() {
+        QFETCH(DeskStep, lift);
         WindowFixture desk;
         desk.model.model->requestDashboard();
-        desk.dashboard.loseKeyboard();
-        desk.hoverOpen();
-        QVERIFY(desk.state.expanded());
-        desk.model.model->requestDashboard();
-        desk.dashboard.close();
+        desk.hoverOpen();
+        QVERIFY(!desk.state.expanded());
+        lift(desk);
+        QVERIFY(!desk.state.expanded());
         desk.hoverOpen();
         QVERIFY(desk.state.expanded());
     }
@@ -288,17 +299,32 @@
         QVERIFY(!desk.state.expanded());
     }
 
-    // suppressPanel hides the strip and keeps hover, the hot key and screen changes from showing
-    // it until restorePanel shows the strip again.
+    // suppressPanel hides the strip and keeps hover, the hot key and screen changes, each alone and
+    // all in turn, from showing it until restorePanel shows the strip again.
+    void whileADialogIsShownThePanelIsAwayAndStaysAway_data() {
+        QTest::addColumn<DeskStep>("disturb");
+        const DeskStep hover = [](auto& desk) { desk.hoverOpen(); };
+        const DeskStep press = [](auto& desk) { desk.model.platform.hotKeys.press(); };
+        const DeskStep replug = [](auto& desk) {
+            desk.model.platform.screens.set({FakeScreens::plain(8, "Other")});
+        };
+        QTest::newRow("hover") << hover;
+        QTest::newRow("hot key") << press;
+        QTest::newRow("screen change") << replug;
+        QTest::newRow("all in turn") << DeskStep([=](auto& desk) {
+            hover(desk);
+            press(desk);
+            replug(desk);
+        });
+    }
     void whileADialogIsShownThePanelIsAwayAndStaysAway() {
+        QFETCH(DeskStep, disturb);
         WindowFixture desk;
         desk.hoverOpen();
         desk.model.model->suppressPanel();
         QVERIFY(!desk.state.expanded());
         QVERIFY(!desk.panel.shownAt);
-        desk.hoverOpen();
-        desk.model.platform.hotKeys.press();
-        desk.model.platform.screens.set({FakeScreens::plain(8, "Other")});
+        disturb(desk);
         QVERIFY(!desk.state.expanded());
         QVERIFY(!desk.panel.shownAt);
         desk.model.model->restorePanel();
@@ -316,9 +342,9 @@
         QVERIFY(desk.panel.shownAt.has_value());
     }
 
-    // Moving the display 1512 to the left puts the strip's centre at -756. Both that change and a
-    // workspace switch show the panel again without animation, even while it is open.
-    void aChangedArrangementOrWorkspaceRepositionsWithoutAnimation() {
+    // Moving the display 1512 to the left puts the strip's centre at -756. The panel is shown there
+    // without animation, even while it is open.
+    void aChangedArrangementRepositionsWithoutAnimation() {
         WindowFixture desk;
         desk.hoverOpen();
         QVERIFY(desk.state.animated());
@@ -327,32 +353,54 @@
         desk.model.platform.screens.set({moved});
         QVERIFY(!desk.state.animated());
         QCOMPARE(desk.panel.shownAt->midX(), -756.0);
+    }
+
+    // A workspace switch shows the open panel once more in its old place. The opening was animated,
+    // so the switch itself must turn the animation off.
+    void aSwitchedWorkspaceRepositionsWithoutAnimation() {
+        WindowFixture desk;
+        desk.hoverOpen();
+        QVERIFY(desk.state.animated());
         const int shows = desk.panel.shows;
         emit desk.model.platform.systemEvents.activeSpaceChanged();
         QCOMPARE(desk.panel.shows, shows + 1);
+        QCOMPARE(desk.panel.shownAt->midX(), 756.0);
         QVERIFY(!desk.state.animated());
     }
 
     // The host display falls back in order: the one whose id matches displayID, else the built-in
-    // one, else the only one left. The midX values show which of the three side-by-side displays
-    // holds the strip.
+    // one, else the first. Display 2 is the built-in one and display n starts at (n - 1) * 1512, so
+    // midX shows which display holds the strip. The host's place in the list varies, and a displayID
+    // of 0 means that none was chosen.
+    void thePreferredDisplayHostsThePanelAndTheBuiltInOneStandsInForIt_data() {
+        QTest::addColumn<quint32>("displayID");
+        QTest::addColumn<QList<quint32>>("attached");
+        QTest::addColumn<double>("midX");
+        QTest::newRow("preferred, last") << 3u << QList<quint32>{1, 2, 3} << 3024 + 756.0;
+        QTest::newRow("preferred, first") << 3u << QList<quint32>{3, 1, 2} << 3024 + 756.0;
+        QTest::newRow("built-in stands in, last") << 3u << QList<quint32>{1, 2} << 1512 + 756.0;
+        QTest::newRow("built-in stands in, first") << 3u << QList<quint32>{2, 1} << 1512 + 756.0;
+        QTest::newRow("only one left") << 3u << QList<quint32>{1} << 756.0;
+        QTest::newRow("none chosen, one built in") << 0u << QList<quint32>{2, 3} << 1512 + 756.0;
+        QTest::newRow("none chosen, none built in") << 0u << QList<quint32>{1, 3} << 756.0;
+    }
     void thePreferredDisplayHostsThePanelAndTheBuiltInOneStandsInForIt() {
-        WindowFixture desk;
-        auto external = FakeScreens::plain(1, "External");
-        auto builtIn = FakeScreens::plain(2, "Built-in");
-        builtIn.builtIn = true;
-        builtIn.frame.x = builtIn.visible.x = 1512;
-        auto preferred = FakeScreens::plain(3, "Preferred");
-        preferred.frame.x = preferred.visible.x = 3024;
+        QFETCH(quint32, displayID);
+        QFETCH(QList<quint32>, attached);
+        QFETCH(double, midX);
+        WindowFixture desk;
         auto preferences = desk.model.model->settings()->preferences();
-        preferences.displayID = 3;
+        preferences.displayID = displayID;
         desk.model.model->settings()->setPreferences(preferences);
-        desk.model.platform.screens.set({external, builtIn, preferred});
-        QCOMPARE(desk.panel.shownAt->midX(), 3024 + 756.0);
-        desk.model.platform.screens.set({external, builtIn});
-        QCOMPARE(desk.panel.shownAt->midX(), 1512 + 756.0);
-        desk.model.platform.screens.set({external});
-        QCOMPARE(desk.panel.shownAt->midX(), 756.0);
+        QList<Screen> screens;
+        for (const quint32 id : attached) {
+            auto screen = FakeScreens::plain(id, "Display");
+            screen.builtIn = id == 2;
+            screen.frame.x = screen.visible.x = (id - 1) * 1512.0;
+            screens.append(screen);
+        }
+        desk.model.platform.screens.set(screens);
+        QCOMPARE(desk.panel.shownAt->midX(), midX);
     }
 
     // The notch width is the gap between the two auxiliary areas: the right one starts at 848.5
